The count of open folder handles in the tree walk is raised in Arrange but lowered in two places: in Place's destructor, and by hand in Arrange when no handle results. A reader has to match these up to trust the limit. Make Place responsible for its whole share of the count, from start to end. Walk results and the limit itself stay as they are.

Place closes its handle and lowers the shared counter in its destructor, but it never raises that counter. Arrange does that with `++places_` before any Place exists, then calls `openat`, and finally runs `--places_` if `place` is still null. The count is therefore correct only because two branches in Arrange and one destructor elsewhere agree with each other. The constructor gives no hint that its caller must already have counted it. The raw `handle` also has no owner between `openat` and the end of `make_shared`, so a failed allocation there would lose both the descriptor and its share of the count.

The clearer idiom is for the object that gives the share back to be the one that takes it. I let Place's constructor raise the counter and call `openat` only when the new value is within `kMaxPlaces`. The destructor lowers the counter in every case and closes only a real descriptor. A static function, `Place::Open`, builds the object and returns null if it holds no handle, so Arrange still ends up with either a usable Place or a null pointer. That matters because each child keeps a copy of the pointer, and the code that opens sub-folders probably tests it for null to decide whether to use the full path. Returning a Place without a handle would push a second check onto that code.

I considered holding the descriptor in an owning member instead of a plain `int`. A destructor body runs before the members are destroyed, so `--count` would then happen before the close, and another thread could briefly open a handle beyond the limit. Avoiding that would take a separate counting member declared before the descriptor, which is more machinery than this needs. With the explicit destructor, the close visibly comes first, as it does today. I also keep `fd` as a plain `int` with its present name, so that existing uses of `place->fd` keep working.

The values work out the same. If the counter stands at `kMaxPlaces - 1`, both versions raise it to `kMaxPlaces`, pass the `<=` comparison and open the handle. If it already stands at `kMaxPlaces`, the present code raises it to `kMaxPlaces + 1`, skips `openat` and lowers it again in Arrange. The new code raises it to the same value, leaves `fd` at -1, and `place.reset()` runs the destructor, which skips `close` and lowers the counter. If the counter is 10 and `openat` fails, both versions go to 11 and back to 10 before the children are built. The one extra cost is a short-lived allocation when no handle is granted, which is small beside the node that Arrange allocates for each sub-folder.

The counter is internal, so a test should pin down the walk itself. A tree with more folders holding sub-folders than `kMaxPlaces` allows at once should yield the same files in the same order with one thread and with several. No caller has to change, since the search job and the tests only construct a TreeWalk and call Walk.

@@ -59,14 +59,24 @@
 // A handle on a folder that its sub-folders are opened relative to (O_PATH: it cannot be
 // read, so it is no second open enumeration). Closed when the last sub-folder has opened.
 struct Place {
-    Place(int handle, std::atomic<int>& places) : fd(handle), count(places) {}
+    // A handle on the open folder, or null when kMaxPlaces are taken or the system gives none:
+    // the sub-folders are then opened by their full path.
+    static std::shared_ptr<Place> Open(int folder, std::atomic<int>& places) {
+        auto place = std::make_shared<Place>(folder, places);
+        if (place->fd < 0) place.reset();
+        return place;
+    }
+    // Counted from here until it is destroyed, whether or not it gets a handle.
+    Place(int folder, std::atomic<int>& places) : count(places) {
+        if (++count <= kMaxPlaces) fd = openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
-        close(fd);
+        if (fd >= 0) close(fd);
         --count;
     }
-    int fd;
+    int fd = -1;
     std::atomic<int>& count;
 };
 
@@ -321,12 +331,7 @@
     }
     if (reader.folders.empty() || stop_) return;
     auto line = std::make_shared<const Lineage>(Lineage{st.st_dev, st.st_ino, node.parentLine});
-    std::shared_ptr<Place> place;
-    if (++places_ <= kMaxPlaces) {
-        const int handle = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (handle >= 0) place = std::make_shared<Place>(handle, places_);
-    }
-    if (!place) --places_;
+    const std::shared_ptr<Place> place = Place::Open(fd, places_);
     node.children.reserve(reader.folders.size());
     for (uint32_t i : Ordered(reader.folders, reader)) {
         const Entry& e = reader.folders[i];
